The transform tests call `transform` only once on each `Fft` object. A program that converts a stream runs one object over block after block, so a result that depended on an earlier call would go unnoticed. Please check that later blocks through an already used object, written into the same output buffer, still match the DFT definition in both directions, as strictly as the existing comparison.

The length test constructs `Fft f(n, inverse)`, calls `f.transform` once, compares the result with `naive`, and then lets the object go. It therefore only ever checks an object's first call. `Fft` is a stateful class, though: it allocates its storage at construction, including a scratch buffer for one butterfly's inputs, and `transform()` is not const. Allocating nothing in `transform()` only pays off if callers keep the object and call it repeatedly, so that is the use worth pinning down.

I want a second test that keeps one object and one output vector for three blocks of fresh random input and checks every block. Reusing the output vector matters as much as reusing the object. Suppose a transform added into `out` instead of assigning to it. With length 8 and an input of all ones, the first output is 8, and into a zeroed buffer that is correct. If the same buffer then receives a second block, the leftover 8 becomes an error of 8 in that bin. The present single call never reaches that second step, whereas the new loop compares blocks 1 and 2 as well as block 0.

The comparison should be the one the length test already makes: the largest error over all outputs, held under `1e-13 * sqrt(n) * log2(2n)`. For length 8 that bound is about 1.13e-12, and for 588 it is about 2.5e-11. Copying the expression into a second test would let the two bounds drift apart, so I move the loop and the expectation into a helper, `expect_close`, which takes its length from `want`. The length test calls it with the same vectors and keeps exactly the same bound. Because its `SCOPED_TRACE` is still active during the call, a failure still reports the length and direction.

An alternative is to compare a used object with a fresh one and demand identical bits. That would only show that the two agree, and exact equality of floating-point results asks more than the interface promises. Comparing each block with `naive` tests the actual requirement. I also keep the inputs finite rather than planting NaN in the first block as a marker: `std::max(worst, NaN)` returns `worst`, so a leaked NaN would slip through this comparison.

For the lengths I choose 8, 15, 77 and 588. They take the factors 4 and 2, then 3 and 5, then 7 together with the prime 11, which goes through the plain DFT, and finally a longer mixed length. Both directions run for each length, since the direction is fixed at construction. The trace should include the block number, because a failure in block 1 but not in block 0 points straight at carried-over state. A fixed seed keeps the inputs repeatable with the same library, and the direct sums stay cheap at these sizes.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Holds a transform's output against the definition's, with one bound for all the tests that do so.
+void expect_close(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+    const size_t n = want.size();
+    double worst = 0;
+    // Only the largest error of all outputs is kept, so one bad bin cannot hide in an average.
+    for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+    // Rounding grows with the length's logarithm; values are up to sqrt(n).
+    EXPECT_LT(worst, 1e-13 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * static_cast<double>(n)));
+}
+
 TEST(Fft, EveryLengthGivesTheDefinitionsTransformBothWays) {
     const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 11, 12, 16, 49, 74, 256, 441, 518, 588, 640, 882};
     // The fixed seed makes a failure repeatable with the same library.
@@ -53,14 +63,28 @@
             Fft f(n, inverse);
             EXPECT_EQ(f.size(), n);
             f.transform(x.data(), got.data());
-            const auto want = naive(x, inverse);
-            double worst = 0;
-            // Only the largest error of all outputs is kept, so one bad bin cannot hide in an
-            // average.
-            for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-            // Rounding grows with the length's logarithm; values are up to sqrt(n).
-            EXPECT_LT(worst,
-                      1e-13 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * static_cast<double>(n)));
+            expect_close(got, naive(x, inverse));
+        }
+    }
+}
+
+// The object keeps scratch storage between calls, and the output still holds the block before.
+// Neither may show in the next result.
+TEST(Fft, AUsedObjectTransformsTheNextBlocksByTheDefinitionToo) {
+    // Factors 4 and 2, 3 and 5, 7 and the plain DFT of 11, then a longer mix.
+    const size_t lengths[] = {8, 15, 77, 588};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (size_t n : lengths) {
+        for (bool inverse : {false, true}) {
+            Fft f(n, inverse);
+            std::vector<Complex> x(n), got(n);
+            for (int block = 0; block < 3; ++block) {
+                SCOPED_TRACE(testing::Message() << n << (inverse ? " inverse" : " forward") << " block " << block);
+                for (auto& v : x) v = Complex(value(rng), value(rng));
+                f.transform(x.data(), got.data());
+                expect_close(got, naive(x, inverse));
+            }
         }
     }
 }
